The gouge check searches the model for the exact nearest triangle at every sampled point of every checked move, even where the tool is so far from the part that the point cannot change the result. With fine steps and long rapids, nearly all of that work is wasted, which discourages the small steps that make the check trustworthy. Checking a whole job should spend its effort only where the path could still come closer than the closest approach found so far. The reported minimum distance, the worst move and the number of points checked must stay as they are today.

The gouge check reduces a whole tool path to three figures: the smallest distance of a ball centre to the mesh, the move where it occurs, and the number of points looked at. Today the `measure` lambda asks the tree for the distance at a point and only then compares it with `r.min_distance`. The comparison comes too late to save anything, because by then the nearest triangle has already been found exactly.

The waste has two sources. Inside the tree, `distance` starts with `best` at 1e300, so every query descends to some leaf before it can pass over a box, even when the root box alone is farther away than the current minimum. Along a move, the loop over `k` measures each inner point as if it knew nothing about its neighbours. The number of pieces is capped only at 100000, so one long rapid with a small step can cost a great many full searches.

The property that helps is that the distance to a fixed mesh cannot change faster than the point moves. If a point is `d` from the mesh, any point at most `s` away from it is at least `d - s` from the mesh. One measurement in the middle of a stretch can therefore rule out many samples around it, as long as the remaining bound does not fall below the minimum found so far.

I give the tree query a `limit` and let `best` start there. The query returns the true distance when a triangle is nearer than `limit`, and `limit` itself otherwise. A point far above the part is then settled at the root box. For a single move end the limit is the current minimum plus a small slack, since a larger distance has no effect on the result.

For the inner points I keep a list of index ranges and take the middle sample of each one. The limit for that query is the current minimum, plus the distance to the farther end of the range, plus the slack. If the query comes back at the limit, no sample in the range can lower the minimum and the range is finished. Otherwise the distance is recorded if it is a new minimum, the neighbours that it still rules out are skipped, and what remains on each side goes back on the list.

A rapid high over the part shows the gain. Take a large flat model at z 0, a minimum of 1 from earlier moves, and a rapid at z 50 that is 100 long with a rapid step of 0.5. That gives 200 pieces and 199 inner points, and the present loop makes 199 full searches. In the new code the first query is at sample 100, with a reach of 49.5 and a limit just above 50.5. It finds 50, which leaves a spare clearance just under 49 and rules out 97 neighbours on each side. The ranges 1 to 2 and 198 to 199 remain, and one query each, rejected at the root box, finishes them. That makes three queries in place of 199.

The opposite case is a feed that runs at exactly the minimum distance. With height 1, minimum 1, length 4 and step 1 there are three inner points. The middle one measures 1, nothing is spare, and the two others are queried on their own, so there are three queries as before. Each sample is the middle of at most one range, so the new scheme never makes more queries than the present loop. In this case the gain comes only from the limit inside the tree.

An alternative would be an exact distance from a segment to a triangle, which needs no samples at all. I decide against it because it would change the answer: the exact closest approach of a segment can be smaller than that of its samples, and `checked` would lose its meaning. Callers compare `min_distance` with cutter radii less small tolerances, and they pass steps such as 0.1, 0.25 and 0.5. A faster check should not shift those numbers.

The order of the samples changes, but the result does not depend on it. Every inner point of a move carries the same move index, and the move's end is still measured before its inner points. A later move still has to be strictly closer to replace the worst one, so ties keep going to the earlier move. `checked` grows by the full number of inner points, because a sample that has been ruled out has been judged just as surely as one that was measured.

Floating point needs some care. A box distance and a triangle distance for the same contact may differ in their last digits, and so may a bound derived from a neighbour. The slack of 1e-9 is far above such rounding for ordinary part dimensions and far below any tolerance a tool path test would use. Samples within the slack of the minimum are still measured, so a tiny genuine improvement is recorded by the same strict comparison as today.

The degenerate inputs work out without special treatment. With an empty mesh the tree returns the limit, which stays at 1e300 because the reach and the slack vanish beside it. Every range is then dismissed by one query and the minimum keeps its initial value. A move split into fewer than two pieces has no inner points, so the function returns early. That also covers a move that stays in place, so the spacing is never zero where it is used as a divisor.

In the tree I also stop computing each box distance twice. At present a child's distance is computed once to order the two children and again when the child is popped. I store it with the waiting node instead, and I leave a child out altogether when it is already no nearer than `best`. The order on equal distances stays left first. The waiting nodes fit in a fixed array, since the triangle count halves at each level, and that saves a heap allocation per query.

The running result needs to be shared by the move ends and the inner points, so I put it in a small class beside the tree. It holds the result and the list of ranges, whose storage is then reused from move to move. `pof_gouge_check` keeps the decisions about which moves count and how many pieces they get, and its signature does not change. The comments that describe the tree and the check need to say that not every sample leads to a search any more.

A test should pin down that the outcome equals the plain one. It can walk a path with high rapids, a feed close to the surface and a rapid dipping into the part, compute each sample with `mesh_distance`, and compare the minimum within a tiny tolerance and `checked` exactly. The dip should lie away from the middle of its move, so that the test fails if too many neighbours are skipped. A second case with two moves at the same height should confirm that `worst` names the first of them.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace testkit {
 namespace {
@@ -17,9 +19,10 @@
 // Turns tool path text and STL files into plain arrays and measures how close the path comes to
 // the mesh. pof_parse carries one position through the lines and stores it with each move;
 // stl_read fills the triangles and their box. pof_gouge_check builds a mesh_tree over the mesh and
-// queries it at move ends and at points between them, and the tree, like the plain loop of
-// mesh_distance, leaves the exact distance to tri_distance. The result refers to a move by index,
-// so gouge_where needs the same pof_text that was checked.
+// lets a gouge_scan query it at move ends and at those points between them that could still come
+// nearer than the nearest so far. The tree, like the plain loop of mesh_distance, leaves the exact
+// distance to tri_distance. The result refers to a move by index, so gouge_where needs the same
+// pof_text that was checked.
 vec sub(const vec& a, const vec& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double dot(const vec& a, const vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 vec add_scaled(const vec& a, const vec& d, double s) { return {a[0] + s * d[0], a[1] + s * d[1], a[2] + s * d[2]}; }
@@ -244,9 +247,9 @@
 
 namespace {
 
-// A bounding box tree over the mesh's triangles for the checks of whole jobs: the nearest
-// triangle is the same as by the plain loop (the same distances, only boxes farther than the
-// best so far are passed over), found in far fewer distance computations.
+// A bounding box tree over the mesh's triangles for the checks of whole jobs: a triangle nearer
+// than the caller's limit is found as by the plain loop (the same distances, only boxes farther
+// than the limit or the best so far are passed over), in far fewer distance computations.
 class mesh_tree {
 public:
     // Keeps a reference to the mesh, which must outlive the tree and stay unchanged. Triangles are
@@ -257,25 +260,34 @@
         if (!order_.empty()) build(0, order_.size());
     }
 
-    [[nodiscard]] double distance(const vec& p) const {
-        double best = 1e300;
+    // The distance from p to the nearest triangle, or limit itself when no triangle is nearer than
+    // that. The smaller the limit, the sooner whole boxes are passed over; a point far from the
+    // mesh is then settled at the root.
+    [[nodiscard]] double distance(const vec& p, double limit) const {
+        double best = limit;
         if (nodes_.empty()) return best;
-        std::vector<std::size_t> stack{0};
-        while (!stack.empty()) {
-            const node& n = nodes_[stack.back()];
-            stack.pop_back();
+        // A descent leaves at most one node waiting per level, besides the one taken next. build
+        // halves the count at each level, so 64 entries are enough for any std::size_t.
+        std::array<visit, 64> stack{};
+        std::size_t waiting = 0;
+        stack[waiting++] = visit{0, box_distance(nodes_[0], p)};
+        while (waiting > 0) {
+            const visit next = stack[--waiting];
             // The box distance is a lower bound for every triangle inside, and an equal distance
-            // could not improve best either.
-            if (box_distance(n, p) >= best) continue;
+            // could not improve best either. best may have dropped since the node was put here.
+            if (next.dist >= best) continue;
+            const node& n = nodes_[next.at];
             if (n.left == 0) {
                 for (std::size_t i = n.first; i < n.first + n.count; ++i)
                     best = std::min(best, tri_distance(mesh_.tris[order_[i]], p));
                 continue;
             }
-            // The nearer child last, so that it is taken first.
-            const bool left_first = box_distance(nodes_[n.left], p) <= box_distance(nodes_[n.right], p);
-            stack.push_back(left_first ? n.right : n.left);
-            stack.push_back(left_first ? n.left : n.right);
+            visit closer{n.left, box_distance(nodes_[n.left], p)};
+            visit farther{n.right, box_distance(nodes_[n.right], p)};
+            if (farther.dist < closer.dist) std::swap(closer, farther);
+            // The closer child last, so that it is taken first.
+            if (farther.dist < best) stack[waiting++] = farther;
+            if (closer.dist < best) stack[waiting++] = closer;
         }
         return best;
     }
@@ -285,6 +297,12 @@
         vec lo, hi;
         std::size_t first = 0, count = 0;
         std::size_t left = 0, right = 0;  // 0 for a leaf (the root is no one's child)
+    };
+
+    // A node waiting in a query, with the distance of its box, so that it is computed once.
+    struct visit {
+        std::size_t at;
+        double dist;
     };
 
     static double box_distance(const node& n, const vec& p) {
@@ -339,28 +357,91 @@
     std::vector<node> nodes_;
 };
 
+// Added to every bound by which a point is ruled out. Box distances, triangle distances and the
+// bounds taken from a neighbouring point differ by rounding; a point within this much of the
+// minimum is measured rather than ruled out.
+constexpr double bound_slack = 1e-9;
+
+// The running result of one gouge check. The distance to the mesh changes by no more than the
+// point moves, so one measured point far from the mesh rules out its neighbours on the segment.
+// The result is that of measuring every point: a point is only left out when it cannot lower the
+// minimum, and it still counts as checked.
+class gouge_scan {
+public:
+    // Keeps a reference to the tree, which must outlive the scan.
+    explicit gouge_scan(const mesh_tree& tree) : tree_(tree) {}
+
+    // The point at the end of move index.
+    void measure_end(const vec& c, std::size_t index) {
+        ++r_.checked;
+        record(tree_.distance(c, r_.min_distance + bound_slack), index);
+    }
+
+    // The inner points of the segment from a to b in n equal pieces: a + (b - a) * k / n for k
+    // from 1 to n - 1.
+    void measure_between(const vec& a, const vec& b, int n, std::size_t index) {
+        if (n < 2) return;
+        r_.checked += static_cast<std::size_t>(n - 1);
+        const vec d = sub(b, a);
+        const double spacing = len(d) / n;
+        todo_.assign(1, range{1, n - 1});
+        while (!todo_.empty()) {
+            const range g = todo_.back();
+            todo_.pop_back();
+            // Rounded down, so the last point is at least as far from the middle as the first.
+            const int mid = g.first + (g.last - g.first) / 2;
+            const double reach = (g.last - mid) * spacing;
+            const double limit = r_.min_distance + reach + bound_slack;
+            const double dist = tree_.distance(add_scaled(a, d, mid / static_cast<double>(n)), limit);
+            // Every point of the range is then farther from the mesh than the minimum.
+            if (dist >= limit) continue;
+            record(dist, index);
+            // With distance 3, minimum 1 and spacing 0.75 the two nearest points on either side
+            // are at least 1.5 from the mesh and need no query; the third could be at 0.75.
+            const double spare = dist - r_.min_distance - bound_slack;
+            const int skip = spare > 0.0 ? static_cast<int>(spare / spacing) : 0;
+            if (mid - skip > g.first) todo_.push_back(range{g.first, mid - skip - 1});
+            if (mid + skip < g.last) todo_.push_back(range{mid + skip + 1, g.last});
+        }
+    }
+
+    [[nodiscard]] const gouge_result& result() const { return r_; }
+
+private:
+    // Point numbers of a segment, both ends included.
+    struct range {
+        int first;
+        int last;
+    };
+
+    // Strictly nearer only, so that of equally near moves the first one stays the worst.
+    void record(double d, std::size_t index) {
+        if (d < r_.min_distance) {
+            r_.min_distance = d;
+            r_.worst = index;
+        }
+    }
+
+    const mesh_tree& tree_;
+    gouge_result r_;
+    std::vector<range> todo_;  // empty between calls; a member to keep its storage
+};
+
 }  // namespace
 
 gouge_result pof_gouge_check(const pof_text& t, const stl_mesh& mesh, double tip_offset, bool feed_only,
                              double sample_step, double rapid_step) {
-    gouge_result r;
     const mesh_tree tree(mesh);
+    gouge_scan scan(tree);
     auto centre = [tip_offset](const vec& p) { return vec{p[0], p[1], p[2] + tip_offset}; };
-    auto measure = [&](const vec& c, std::size_t index) {
-        const double d = tree.distance(c);
-        ++r.checked;
-        if (d < r.min_distance) {
-            r.min_distance = d;
-            r.worst = index;
-        }
-    };
     for (std::size_t i = 0; i < t.moves.size(); ++i) {
         const pof_move& m = t.moves[i];
         const bool rapid = m.kind == pof_move_kind::rapid;
         // A skipped rapid still serves as the start of the next move's segment, which is read from
         // moves[i - 1].
         if (rapid && feed_only && rapid_step <= 0.0) continue;
-        measure(centre(m.p), i);
+        // Before the inner points, as a low minimum rules out more of them.
+        scan.measure_end(centre(m.p), i);
         const double step = rapid ? rapid_step : m.kind == pof_move_kind::feed ? sample_step : 0.0;
         if (step > 0.0 && i > 0) {
             const vec a = centre(t.moves[i - 1].p);
@@ -374,10 +455,10 @@
             const double n = std::min(rapid ? std::ceil(pieces) : std::floor(pieces), 100000.0);
             // Inner points only, as the end is already measured. They carry index i, so worst
             // names the move that was under way.
-            for (int k = 1; k < static_cast<int>(n); ++k) measure(add_scaled(a, sub(b, a), k / n), i);
-        }
-    }
-    return r;
+            scan.measure_between(a, b, static_cast<int>(n), i);
+        }
+    }
+    return scan.result();
 }
 
 std::string gouge_where(const pof_text& t, const gouge_result& g) {
